The data pool moves used blocks when it compacts and rewrites the one pointer that refers to each. The compaction tests use only small fixed layouts. They fill a payload with one repeated byte, never compare the owner recorded in a moved block with the pointer that should own it, and in several cases check only the returned block. A lost block or a stale owner could slip through. Compaction should be tested under long random traffic in a nearly full pool, the existing compaction cases should verify contents, owners and block counts, and allocation-driven compaction should also be covered with just-freed blocks.

Compaction is the one operation in this pool that changes memory somebody else is using. It copies used blocks elsewhere and writes the new address through the owner that each block recorded. A mistake there does not fail at once. It leaves a pointer to the wrong bytes, and the damage appears much later in unrelated code. So the tests have to look at every block after every move, and not only at the address that the pass returns.

Today OwnedBlocks is built once from a finished layout. Each used payload gets an owner and is filled with the single byte 0x40 plus its index. expectContents then follows the owners and checks that each one lies in the pool, is long enough and still holds its byte. That is a sound start, but it has three gaps: the fill is constant, the owner word in the block header is never compared with the owner, and nothing notices a used block that no owner refers to.

The constant fill is easy to see with values. The payload at index 1 reads 0x41 at every position, so a copy that lands one word too early or too late still matches in most of the payload, and only the bytes at one edge can give it away. With a pattern of seed times 37 plus position times 7, the first payload owned has seed 1 and starts with 37, while position 8 holds 93. A shift by one word is then wrong from the first byte. Each newly owned payload also takes the next seed, so a slot that is reused does not expect the bytes of its previous block.

The owner word matters because the next move depends on it. A first compaction could update the pointer correctly and still leave a wrong owner in the moved header, and the present check would pass. Two other tests already read that word with their own memcpy, so I put the read into recordedOwner and use it in all three places. In the kept-block test the read now happens only for the relocatable pool, which is the only pool where the value was asserted anyway.

The third gap closes with a count. Once every occupied slot leads to a block that records that very slot, no two slots can share a block. If blockCount minus freeCount also equals the number of occupied slots, then each used block belongs to exactly one slot. This is cheaper than collecting addresses into sets and says the same. It does require that every used block in the pool is owned, so the tests that receive a block from Alloc and then call expectContents must hand that block to a slot first.

That is why OwnedBlocks gains own and release. Both tests that allocate a block through compaction have freed payloads[0], so slot 0 is empty and can take the new block. This replaces the plain memset with 0xEE in the fragmented case, and the 1000 bytes of the large block are now verified together with the rest. If the new block overlapped a neighbour, one of the two patterns would be broken.

The slots must not move, because their addresses are what the pool records. I therefore fix their number at construction and delete copying. A growing vector of live payloads would be more convenient for random traffic, but one reallocation would leave every recorded owner dangling. With fixed slots, traffic picks a slot at random, frees it when it is occupied and allocates into it when it is empty.

The tie cases in the two pass tests need only a few more lines. For the layout 48, -40, 48, -40, 48, -800 and a need of 136, the present lines check that the result is the first block and that the pool is intact. No owner is registered, so the rewriting is not exercised at all. The first gap has only the last 48-byte block as its destination, and the 8 spare bytes are too few for a block. The layout must therefore be 136, -40, -48, -800, and the owner of the block at index 1 must now point to the payload at index 4. I assert both.

For the growth tie, 64, -40, -600, 64, -40, -96 with a need of 104, I check the owner but not the full layout. The 40-byte block can only go into the other 64-byte block, so its new payload address is certain. Whether the 24 bytes left over stay with the block or are split off is a detail that this case does not need to fix. For the case that ends its search near the end of the pool, I check that the returned block is really free and at least 240 bytes long, and that all contents survive.

The allocation-driven test frees its blocks through buildLayout, which also walks the pool to compare the layout. According to the pool's header, such a walk merges kept blocks back first, so Alloc never meets kept blocks there. I add both needs again with blocks 0 and 3 freed after that walk. The used total is 736 in either form, so a need of 136 must still succeed at payloads[0]. A need of 144 reaches the full 880 and must still fail with the same message.

The new random test uses a pool of 24 KiB with 512 slots. About half the slots want a block at any time, at an average of roughly 100 bytes with the header, which is slightly more than the pool holds. It therefore stays nearly full and fragmented. When walkBestFit finds a free block, Alloc has to succeed. When it finds none, Alloc may compact or refuse, and both are legitimate, so I check only that all owned payloads are unharmed and that the pool is intact. The output is captured around that one call, because a refusal prints a message and capturing the whole test would hide assertion failures.

I do not demand that refused requests stay rare. The pool can back off after a failure and answer null without trying, and a compaction pass gives up after a bounded number of attempts. Instead, every 25 steps the test calls both passes directly, each with a need larger than the largest free block. It skips a call when the used bytes plus the need would reach the pool size, since Alloc does not compact then either. A result that is not null thus proves that blocks have moved, and its size must reach the need.

A random test can pass without doing anything, so it counts the successful calls of each pass over all seeds and requires both counts to be above zero. With three seeds and many rounds in a fragmented pool, I expect both to be well above that. The check guards against a later change of sizes that would leave the pool too empty to compact. The seeds are fixed and the two random draws for a request are separate statements, so their order does not depend on the compiler.

At the end, each seed releases every slot, which checks each payload once more. The pool must then be one free block of its full size with no used bytes. This catches a block that compaction duplicated or that Alloc handed out without an owner. For speed, the content check finds the first wrong byte in a plain loop and asserts once per payload. That keeps the strength of the old byte-by-byte assertion and makes the failure message name the position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -45,6 +46,14 @@
 
 char* blockOf(VirtualMemoryManager& pool, void* payload) {
     return static_cast<char*>(payload) - pool.headerSize();
+}
+
+// The owner a used block of the data pool has recorded: word 1 of its header.
+void* recordedOwner(const void* payload) {
+    void* owner;
+    std::memcpy(&owner, static_cast<const char*>(payload) - kRelocatableHeaderSize + pool::kWordSize,
+                sizeof owner);
+    return owner;
 }
 
 // Tiles a pool of exactly the listed block sizes from its base (negative sizes stay used, positive
@@ -74,6 +83,21 @@
         exact = size == need;
     });
     return best;
+}
+
+size_t largestFreeBlock(VirtualMemoryManager& pool) {
+    size_t largest = 0;
+    pool.forEachFreeBlock([&](void*, size_t size) { largest = std::max(largest, size); });
+    return largest;
+}
+
+// The size of the free block that starts at start, or 0 when none does.
+size_t freeBlockSize(VirtualMemoryManager& pool, const void* start) {
+    size_t found = 0;
+    pool.forEachFreeBlock([&](void* block, size_t size) {
+        if (block == start) found = size;
+    });
+    return found;
 }
 
 TEST_F(VirtualMemoryManagerTest, SmallestBlocksAndRounding) {
@@ -235,11 +259,9 @@
         expectIntact(pool);
 
         EXPECT_EQ(pool.Alloc(32), c);
-        void* ownerWord;
-        std::memcpy(&ownerWord, c - pool.headerSize() + pool::kWordSize, sizeof ownerWord);
         // Compaction must not write through the owner the block had before.
         if (relocatable) {
-            EXPECT_EQ(ownerWord, nullptr);
+            EXPECT_EQ(recordedOwner(c), nullptr);
         }
         EXPECT_EQ(pool.heapUsed(), used - blockSize);
         EXPECT_EQ(pool.payloadSize(a), 0u);
@@ -433,31 +455,71 @@
     }
 }
 
-// Blocks of the data pool with owners, each filled with its own byte.
+// Payloads of the data pool, each owned by one slot and filled with a pattern of its own. The pool
+// rewrites a slot when it moves the slot's block, so the slots are fixed in number and never move.
 struct OwnedBlocks {
-    std::vector<void*> owners;
+    std::vector<void*> owners; // null for an empty slot
     std::vector<size_t> lengths;
-
-    OwnedBlocks(VirtualMemoryManager& pool, const std::vector<char*>& payloads) : owners(payloads.size()) {
+    std::vector<unsigned> seeds;
+    unsigned nextSeed = 1;
+
+    explicit OwnedBlocks(size_t slots) : owners(slots), lengths(slots), seeds(slots) {}
+    // One slot per payload; the slots of free blocks stay empty.
+    OwnedBlocks(VirtualMemoryManager& pool, const std::vector<char*>& payloads)
+        : OwnedBlocks(payloads.size()) {
         for (size_t i = 0; i < payloads.size(); ++i) {
             size_t length = pool.payloadSize(payloads[i]);
-            lengths.push_back(length);
-            if (length == 0) continue; // free
-            owners[i] = payloads[i];
-            pool.setFragmentRelocPointer(payloads[i], &owners[i]);
-            std::memset(payloads[i], int(0x40 + i), length);
-        }
-    }
+            if (length != 0) own(pool, i, payloads[i], length);
+        }
+    }
+    OwnedBlocks(const OwnedBlocks&) = delete;
+    OwnedBlocks& operator=(const OwnedBlocks&) = delete;
+
+    // Differs from one word to the next, so that a payload moved to a wrong offset shows.
+    static unsigned char patternByte(unsigned seed, size_t index) {
+        return static_cast<unsigned char>(seed * 37 + index * 7);
+    }
+
+    // Puts a used block into an empty slot and fills the first length bytes of its payload.
+    void own(VirtualMemoryManager& pool, size_t slot, void* payload, size_t length) {
+        ASSERT_NE(payload, nullptr);
+        ASSERT_EQ(owners[slot], nullptr) << "slot " << slot << " is taken";
+        owners[slot] = payload;
+        lengths[slot] = length;
+        seeds[slot] = nextSeed++;
+        pool.setFragmentRelocPointer(payload, &owners[slot]);
+        auto* bytes = static_cast<unsigned char*>(payload);
+        for (size_t b = 0; b < length; ++b)
+            bytes[b] = patternByte(seeds[slot], b);
+    }
+    // Checks the slot's payload, frees it and empties the slot.
+    void release(VirtualMemoryManager& pool, size_t slot) {
+        expectPayload(pool, slot);
+        EXPECT_EQ(pool.FreeFragment(owners[slot]), 1);
+        owners[slot] = nullptr;
+    }
+
+    void expectPayload(VirtualMemoryManager& pool, size_t slot) const {
+        SCOPED_TRACE(testing::Message() << "block " << slot);
+        ASSERT_TRUE(pool.contains(owners[slot]));
+        ASSERT_GE(pool.payloadSize(owners[slot]), lengths[slot]);
+        ASSERT_EQ(recordedOwner(owners[slot]), static_cast<const void*>(&owners[slot]));
+        auto* bytes = static_cast<const unsigned char*>(owners[slot]);
+        size_t good = 0;
+        while (good < lengths[slot] && bytes[good] == patternByte(seeds[slot], good))
+            ++good;
+        ASSERT_EQ(good, lengths[slot]) << "first wrong byte at " << good;
+    }
+    // Checks every slot's payload, and that the pool has no used block besides them.
     void expectContents(VirtualMemoryManager& pool) const {
+        int32_t owned = 0;
         for (size_t i = 0; i < owners.size(); ++i) {
             if (!owners[i]) continue;
-            SCOPED_TRACE(testing::Message() << "block " << i);
-            ASSERT_TRUE(pool.contains(owners[i]));
-            ASSERT_GE(pool.payloadSize(owners[i]), lengths[i]);
-            auto* bytes = static_cast<unsigned char*>(owners[i]);
-            for (size_t b = 0; b < lengths[i]; ++b)
-                ASSERT_EQ(bytes[b], static_cast<unsigned char>(0x40 + i));
-        }
+            ++owned;
+            expectPayload(pool, i);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(pool.blockCount() - pool.freeCount(), owned);
     }
 };
 
@@ -480,7 +542,11 @@
     // Two pairs gain the same and each can move its gap into the other's free block: the first wins.
     VirtualMemoryManager tie(1024, true);
     auto tied = buildLayout(tie, {48, -40, 48, -40, 48, -800});
+    OwnedBlocks tiedBlocks(tie, tied);
     EXPECT_EQ(tie.Defragment(136), blockOf(tie, tied[0]));
+    EXPECT_EQ(layoutOf(tie), (std::vector<int64_t>{136, -40, -48, -800}));
+    EXPECT_EQ(tiedBlocks.owners[1], tied[4]);
+    tiedBlocks.expectContents(tie);
     expectIntact(tie);
 }
 
@@ -492,9 +558,7 @@
     pool.Alloc(24);
     pool.FreeFragment(first); // the rest of the pool now has a free predecessor
     char* fresh = static_cast<char*>(pool.Alloc(100));
-    void* owner;
-    std::memcpy(&owner, fresh - kRelocatableHeaderSize + pool::kWordSize, sizeof owner);
-    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(recordedOwner(fresh), nullptr);
 }
 
 TEST_F(VirtualMemoryManagerTest, Pass2GrowsTheLargestFreeBlock) {
@@ -514,13 +578,19 @@
     // A free block that starts within need bytes of the end ends the search, though it is larger.
     VirtualMemoryManager nearEnd(520, true);
     auto near = buildLayout(nearEnd, {160, -40, -40, -104, 176});
+    OwnedBlocks nearBlocks(nearEnd, near);
     EXPECT_EQ(nearEnd.DefragmentGrow(240), blockOf(nearEnd, near[0]));
+    EXPECT_GE(freeBlockSize(nearEnd, blockOf(nearEnd, near[0])), 240u);
+    nearBlocks.expectContents(nearEnd);
     expectIntact(nearEnd);
 
-    // Of two equal candidates the earlier grows.
+    // Of two equal candidates the earlier grows; the block after it moves into the other.
     VirtualMemoryManager tie(904, true);
     auto tied = buildLayout(tie, {64, -40, -600, 64, -40, -96});
+    OwnedBlocks tiedBlocks(tie, tied);
     EXPECT_EQ(tie.DefragmentGrow(104), blockOf(tie, tied[0]));
+    EXPECT_EQ(tiedBlocks.owners[1], tied[3]);
+    tiedBlocks.expectContents(tie);
     expectIntact(tie);
 
     VirtualMemoryManager objects(1024, false);
@@ -533,12 +603,26 @@
     struct Case {
         size_t need;
         bool succeeds;
+        bool justFreed; // the two free blocks are freed right before the request, with no walk between
     };
     // Used bytes are 736 of 880: 136 more fit once compacted; with 144, used + need reaches the size.
-    for (Case c : {Case{136, true}, Case{144, false}}) {
-        SCOPED_TRACE(testing::Message() << "need " << c.need);
+    const Case cases[] = {
+        {136, true, false},
+        {144, false, false},
+        {136, true, true},
+        {144, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "need " << c.need << " just freed " << c.justFreed);
         VirtualMemoryManager pool(880, true);
-        auto payloads = buildLayout(pool, {96, -40, -600, 48, -96});
+        std::vector<char*> payloads;
+        if (c.justFreed) {
+            payloads = buildLayout(pool, {-96, -40, -600, -48, -96});
+            for (size_t i : {0, 3})
+                ASSERT_EQ(pool.FreeFragment(payloads[i]), 1);
+        } else {
+            payloads = buildLayout(pool, {96, -40, -600, 48, -96});
+        }
         OwnedBlocks blocks(pool, payloads);
         testing::internal::CaptureStdout();
         void* got = pool.Alloc(c.need - kRelocatableHeaderSize);
@@ -547,6 +631,7 @@
             EXPECT_EQ(got, payloads[0]);
             EXPECT_EQ(output, "");
             EXPECT_EQ(blocks.owners[1], payloads[3]);
+            blocks.own(pool, 0, got, c.need - kRelocatableHeaderSize);
         } else {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(output, "totalFragmentSizeNeeded=144 m_heapUsed=736 m_heapSize=880\n");
@@ -571,9 +656,66 @@
     void* big = pool.Alloc(1000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(big, nullptr);
-    std::memset(big, 0xEE, 1000);
+    blocks.own(pool, 0, big, 1000); // the slot of a freed payload
     blocks.expectContents(pool);
     expectIntact(pool);
+}
+
+// Random traffic in a data pool that stays nearly full, so that requests no free block meets make it
+// compact, with direct calls of both passes in between. Whatever moves, every owner must lead to its
+// own bytes and no block may be lost.
+TEST_F(VirtualMemoryManagerTest, RandomTrafficSurvivesCompaction) {
+    constexpr size_t kPoolSize = 24 * 1024;
+    int grown[2] = {0, 0}; // successful calls of pass 1 and pass 2
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        VirtualMemoryManager pool(kPoolSize, true);
+        OwnedBlocks blocks(512); // about half are taken at a time, more than the pool can hold
+        std::mt19937 random(seed);
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            size_t slot = random() % blocks.owners.size();
+            if (blocks.owners[slot]) {
+                blocks.release(pool, slot);
+            } else {
+                size_t largestRequest = random() % 8 == 0 ? 600 : 100;
+                size_t request = 1 + random() % largestRequest;
+                if (walkBestFit(pool, pool.blockSizeFor(request))) {
+                    blocks.own(pool, slot, pool.Alloc(request), request);
+                } else {
+                    // Compaction may or may not make room; a refusal prints a message.
+                    testing::internal::CaptureStdout();
+                    void* payload = pool.Alloc(request);
+                    testing::internal::GetCapturedStdout();
+                    if (payload) blocks.own(pool, slot, payload, request);
+                    blocks.expectContents(pool);
+                    expectIntact(pool);
+                }
+            }
+            if (HasFatalFailure()) return;
+            if (step % 25 != 0) continue;
+
+            for (bool grow : {false, true}) {
+                // More than any free block has, so that only moving blocks can supply it.
+                size_t need = pool.blockSizeFor(largestFreeBlock(pool) + random() % 128);
+                if (static_cast<size_t>(pool.heapUsed()) + need >= pool.heapSize()) continue;
+                void* result = grow ? pool.DefragmentGrow(need) : pool.Defragment(need);
+                if (result) {
+                    EXPECT_GE(freeBlockSize(pool, result), need);
+                    ++grown[grow ? 1 : 0];
+                }
+                blocks.expectContents(pool);
+                expectIntact(pool);
+                if (HasFatalFailure()) return;
+            }
+        }
+        for (size_t slot = 0; slot < blocks.owners.size(); ++slot)
+            if (blocks.owners[slot]) blocks.release(pool, slot);
+        EXPECT_EQ(layoutOf(pool), std::vector<int64_t>{int64_t(kPoolSize)});
+        EXPECT_EQ(pool.heapUsed(), 0);
+        expectIntact(pool);
+    }
+    EXPECT_GT(grown[0], 0);
+    EXPECT_GT(grown[1], 0);
 }
 
 // Kept blocks merge back a few at a time past their bound, and all whenever keeping them could change
